The largest-cache query takes its answer solely from the processor. On a processor whose vendor is not GenuineIntel it reports no size, and a user who wants another streaming threshold has no way to state one.

Let users set the size through the environment variable BRM_FFT_CACHE_SIZE, as a decimal byte count with an optional K or M suffix, in either case. A valid value should win over detection on any processor and be reported as success. Text that is not a size from 1 to INT32_MAX bytes should be ignored. The value is read when the size is first determined, not on later calls.

Today determineMaxCacheSize begins by setting size to 0 and then goes straight to the processor. If the highest basic leaf is below 2, or cpuIsGenuineIntel returns 0, it returns kFftNoticeNoSse3 and the size stays 0. There is no point at which the person running the program can supply a figure, although that person may know the machine better than cpuid does.

This matters because of who uses the answer. The memory helper in VectorMemory.cpp tests that getMaxCacheSize returns kFftOk, that the size is positive, and that the block is larger than that size. With a notice status the test is always false, so on a processor of another vendor the large-block path is never chosen, however big the block is. On a supported processor the threshold is exactly the detected cache, which is probably not the best crossover when many processes share that cache or when a virtual machine reports the geometry of its host.

I considered relaxing the vendor test instead, but that changes the status other callers receive, and the tests expect kFftNoticeNoSse3 in the unsupported case. It would also do nothing for someone who wants a different threshold on a supported processor. A setter function would need a new declaration and a code change in each program. An environment variable needs neither, and with the variable unset the detection code runs as it does now.

The override belongs at the top of determineMaxCacheSize, directly after size = 0 and before the first processor question. Placed after the vendor test, it would miss the machines that need it most. Placed in getMaxCacheSize ahead of the atomics, it would read the environment on each call and could return different sizes within one process. Inside determineMaxCacheSize its result goes through the same pair of stores as a detected size, so the publishing order needs no change.

For parsing I use std::from_chars with an int32_t. It ignores the locale, skips no leading whitespace, and reports a number that does not fit as an error instead of clamping it. A K suffix multiplies by 1024 and an M suffix by 1024 * 1024. The text must end right after the number or its suffix, so "1.5M" and "64MB" are rejected rather than quietly read as 1 and 64M. Before multiplying I compare the value with INT32_MAX / unit, so the product cannot overflow. The largest accepted value with M is therefore 2047M, and 2048M is refused.

Take a processor of another vendor with BRM_FFT_CACHE_SIZE set to "32M". Under the present lines cpuIsGenuineIntel returns 0, so the status is kFftNoticeNoSse3 and the size is 0. Under the new lines parseCacheSize reads 32, takes the M, finds the end of the text and returns 33554432. determineMaxCacheSize stores that in size and returns kFftOk without asking the processor anything, and the memory helper then compares block lengths against 33554432.

Now take the same machine with "64MB". from_chars yields 64 and M is consumed, but a B is left over, so the parser returns 0 and detection runs as before, giving kFftNoticeNoSse3 and size 0. The same happens for an empty string, "0", "-5" and "big". I prefer ignoring bad text to failing, because none of the status codes means a bad setting, and a mistyped tuning value should not cost a program the size it would otherwise have detected. Zero is treated as no setting too, since a size of 0 with kFftOk would tell a caller nothing useful.

The comment about racing threads needs care. It says that two threads racing in the undetermined state determine the same answer, which now also depends on the environment holding still. Changing the environment while another thread calls std::getenv is unsafe in any case, so I state that condition in the comment rather than add a lock. The usual way to use the variable is to set it before the process starts. The overview at the top of the file also has to mention the variable, because the processor is no longer the sole source of the size.

Tests should pin the override on a fake processor of another vendor, on a supported one whose detected size differs, and with plain, K, k, M and m forms. They should check 2147483647 and 2047M as accepted, 2147483648 and 2048M as ignored, and a few malformed strings that fall back to the detected answer. A further case should change the variable after the first successful call and expect the old size. The fake processor helper already calls resetMaxCacheSizeForTest, which probably gives each case a fresh determination, but each test must also clear the variable when it finishes.

Two things remain to be checked outside this code. The description of getMaxCacheSize in its header lists when a notice is returned, and it should eventually mention that a valid setting takes precedence. Some Windows toolchains also warn about std::getenv, so the warning settings of such a build need a look.

@@ -4,6 +4,9 @@
  * descriptor bytes, looked up in cacheDescriptorTable, when the highest basic leaf is 2 or 3. Its
  * result is kept in two atomics, with the status published after the size so that later callers
  * can read both without a lock.
+ *
+ * A valid size in the environment variable BRM_FFT_CACHE_SIZE takes the place of the processor's
+ * answer. It is read when the size is determined, so it should be set before the process starts.
  */
 #include "FFT/Vector/CpuFeatures.h"
 
@@ -11,6 +14,10 @@
 #include "Platform/Cpu.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace brm::fft {
 
@@ -36,10 +43,53 @@
 std::atomic<int32_t> g_cacheStatus{kCacheUndetermined};
 std::atomic<int32_t> g_cacheSize{0};
 
+constexpr const char* kCacheSizeVariable = "BRM_FFT_CACHE_SIZE";
+
+// Reads a decimal byte count with an optional suffix K (1024) or M (1024 * 1024), in either case:
+// "33554432", "32768K" and "32m" all give 33554432. Returns 0 for any text that is not a size from
+// 1 to INT32_MAX bytes, including one with blanks or further characters around the number.
+int32_t parseCacheSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A number too large for int32_t is reported as an error too.
+    if (parsed.ec != std::errc{} || value <= 0)
+        return 0;
+    // When the number ends the text, this points at the terminating zero.
+    const char* rest = parsed.ptr;
+    int32_t unit = 1;
+    if (*rest == 'K' || *rest == 'k') {
+        unit = 1024;
+        ++rest;
+    } else if (*rest == 'M' || *rest == 'm') {
+        unit = 1024 * 1024;
+        ++rest;
+    }
+    if (rest != end)
+        return 0;
+    // Tested by division, because the product itself could overflow.
+    if (value > INT32_MAX / unit)
+        return 0;
+    return value * unit;
+}
+
+// The size set by the user, or 0 when the variable is missing or holds no valid size.
+int32_t cacheSizeFromEnvironment() {
+    const char* const text = std::getenv(kCacheSizeVariable);
+    return text == nullptr ? 0 : parseCacheSize(text);
+}
+
 // Leaves size at 0 on each path that returns a notice, so the caller can store it without looking
 // at the status.
 int32_t determineMaxCacheSize(int32_t& size) {
     size = 0;
+    // Must come before the processor tests, so that a size can also be set on processors that the
+    // query does not support.
+    const int32_t configured = cacheSizeFromEnvironment();
+    if (configured > 0) {
+        size = configured;
+        return kFftOk;
+    }
     if (cpuHasCpuid() == 0)
         return kFftNoticeNoSse3;
     const int32_t maxLeaf = cpuMaxBasicLeaf();
@@ -145,7 +195,8 @@
     // the size gives the matching value.
     int32_t status = g_cacheStatus.load(std::memory_order_acquire);
     if (status == kCacheUndetermined) {
-        // Two threads racing here both determine the same answer and store it.
+        // Two threads racing here both determine the same answer and store it, provided that no
+        // thread changes the environment meanwhile. Later calls do not read the environment again.
         int32_t size = 0;
         status = determineMaxCacheSize(size);
         g_cacheSize.store(size, std::memory_order_relaxed);
